When the storage emulator starts with a faulty export list, `StorageServer::open` stops at the first bad export, so a list with several mistakes takes one start per mistake to put right. It also accepts exports whose node lies past `/dev/sg31`, the highest node an emulator may give.

A failed `open` should report every problem it finds in the list in one message, and an export that lands past `/dev/sg31` should count as a problem. The text for a single unopenable or unsuitable export should stay as it is. After a failure the server should hold no exports.

`StorageServer::open` walks `options_.exports` in order and returns false as soon as one path cannot be opened or is neither a regular file nor a block device. At that point `*error` holds one sentence about one path, and the paths after it have not been looked at. Someone who starts the emulator with several disks and two wrong paths therefore fixes the first, starts again, and only then learns about the second.

The second gap is the node number. The loop sets `e.node` to `options_.firstNode + static_cast<unsigned>(k)` and compares it with nothing. The protocol header defines `sgemu::kMaxNode` as 31, the highest node an emulator may give, and the declaration of `open` promises false when the nodes do not fit below `/dev/sg32`. The function does not keep that promise today. The command line parser may already refuse such a range, which I still have to check, but `StorageServer` can also be built straight from an `Options`, as the request fuzzer does, so the check belongs in `open` as well.

Two inputs show the difference. Take the exports `/tmp/a.img`, which does not exist, `/tmp/b`, which is a directory, and a good image. Today the error is `cannot open /tmp/a.img: No such file or directory`, and `/tmp/b` is never mentioned. With the new code it is `cannot open /tmp/a.img: No such file or directory; cannot export /tmp/b: neither a regular file nor a block device`. Now take `firstNode` 30 with three good images, the last being `/tmp/c.img`. Today `open` returns true and the third export gets node 32. With the new code it returns false with `cannot export /tmp/c.img as /dev/sg32: the highest node is /dev/sg31`.

The smallest way to get there is to keep the loop and its checks, and to replace each early return with a note in a local `problems` string followed by `continue`. A small helper, `addProblem`, puts `"; "` between findings, so a list with one mistake still produces exactly the sentence it produces now. I prefer a single line to one line per finding, because `open` hands back one string and its caller probably prints it after a prefix of its own.

I could instead check the highest node once before the loop, from the number of exports. That would be shorter, but it would not say which paths are affected. Checking inside the loop names each export that has no valid node, in the same order as the other findings. The node check also does not skip the opening of the file, so an export that is both missing and out of range is reported for both reasons.

The node has to be computed in a wider type than `unsigned`. With `firstNode` 4294967295, the second export wraps round to node 0 in the present expression, and a comparison made after the wrap would accept it. Adding in `QWORD` gives 4294967296, which is well above 31 and is also the number the message then prints. Once no problem has been found, the value is at most 31, so the cast back to `unsigned` for `e.node` loses nothing.

Going on after a failure raises the question of what `exports_` should contain. If good disks were still pushed there directly, a failed `open` could leave a list with holes, in which position k no longer belongs to the k-th path. I therefore collect into a local vector called `opened` and append it to `exports_` only when `problems` is empty. On failure the descriptors in `opened` are closed at once. This differs a little from today, when the exports before the bad one stay in the server until it is destroyed, but no caller should want to serve half a list.

The destructor already has a loop that closes each export's descriptor, and the failure path now needs the same loop over another vector. I put it into `closeExports` and use it in both places. The file of the wrong kind is still closed on the spot, because it never becomes an `Export`, so each descriptor is closed exactly once.

For a list without mistakes nothing changes. The target number still follows k, or is 0 under `oneAddress`, and the order of the exports is the order of the options. An empty list still succeeds with no exports, since the loop does not run and `problems` stays empty.

A test should build a server from an `Options` with two bad paths around a good one, and expect false, both paths in the message in list order, and an empty `exports()`. A second case should give one missing path and compare the whole message, to pin down that the single-problem text has not moved. For the nodes, two exports from `firstNode` 30 should open as 30 and 31, and a third should make `open` fail and name `/dev/sg32`. A last case with `firstNode` 4294967295 and two exports should fail for both of them, which covers the wrap.

@@ -35,6 +35,9 @@
 const BYTE kEmuHost = 6;
 const DWORD kEmuAdapterId = 0x54565845;
 
+// The path of node `n`, as messages name it.
+std::string nodePath(QWORD n) { return "/dev/sg" + std::to_string(n); }
+
 // How long a fresh connection may stay silent before its first frame.
 const int kFirstFrameMs = 10000;
 
@@ -76,6 +79,20 @@
         got += static_cast<QWORD>(n);
     }
     return got;
+}
+
+// Adds one finding about the export list to `problems`; the findings share
+// one line, separated by semicolons.
+void addProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Closes the descriptor of each of `exports`.
+void closeExports(const std::vector<Export>& exports)
+{
+    for (const Export& e : exports) ::close(e.fd);
 }
 
 // An exported disk as the digest server reads it: its size and bytes as they
@@ -119,23 +136,34 @@
 
 StorageServer::~StorageServer()
 {
-    for (const Export& e : exports_) ::close(e.fd);
+    closeExports(exports_);
 }
 
 bool StorageServer::open(std::string* error)
 {
+    // The whole list is checked even after a problem, so that one start names
+    // all that has to be put right. The server takes the exports only when
+    // there is none.
+    std::string problems;
+    std::vector<Export> opened;
     for (size_t k = 0; k < options_.exports.size(); ++k) {
         const std::string& path = options_.exports[k];
+        // In 64 bits: a large --first-node must not wrap round to a valid node.
+        const QWORD node = static_cast<QWORD>(options_.firstNode) + k;
+        if (node > static_cast<QWORD>(sgemu::kMaxNode)) {
+            addProblem(&problems, "cannot export " + path + " as " + nodePath(node) + ": the highest node is " +
+                                      nodePath(sgemu::kMaxNode));
+        }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
+            addProblem(&problems, "cannot open " + path + ": " + std::strerror(errno));
+            continue;
         }
         struct stat st;
         if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
             ::close(fd);
-            *error = "cannot export " + path + ": neither a regular file nor a block device";
-            return false;
+            addProblem(&problems, "cannot export " + path + ": neither a regular file nor a block device");
+            continue;
         }
         Export e;
         e.path = path;
@@ -144,7 +172,7 @@
         e.rdev = st.st_rdev;
         e.dev = st.st_dev;
         e.ino = st.st_ino;
-        e.node = options_.firstNode + static_cast<unsigned>(k);
+        e.node = static_cast<unsigned>(node);
         // --one-address: the exports are paths to one disk, each behind a
         // node of its own, as two nodes that report one SCSI address.
         e.idlun.target = options_.oneAddress ? 0 : static_cast<BYTE>(k);
@@ -152,8 +180,14 @@
         e.idlun.channel = 0;
         e.idlun.host = kEmuHost;
         e.idlun.id = kEmuAdapterId;
-        exports_.push_back(e);
-    }
+        opened.push_back(e);
+    }
+    if (!problems.empty()) {
+        closeExports(opened);
+        *error = problems;
+        return false;
+    }
+    exports_.insert(exports_.end(), opened.begin(), opened.end());
     return true;
 }
 
